Nothing decides the order of rows or columns of a worksheet that share a stored position. The statements order by position alone, so SQLite may return tied rows or columns in any order, and the result can change with the index it walks. Column order also decides which column keeps a shared label, so a tie can change what a formula refers to. Tied rows and columns should always come back in rowid order, however the row ids are read. A sheet with tied row positions should also no longer need a second read just because of the tie.

The statements for rows and columns end in `ORDER BY position`. SQL leaves the order of rows with equal sort keys open, so two rows at position 1 may come back either way round. In practice SQLite follows whatever index or scan it picked, which means that a new index or a different plan can swap the two without any change to the sheet's data.

For rows this moves cells under a formula, because a position in a reference is bound against the ordered list of ids. For columns it also affects names: the label lookup gives a shared label to the first column in position order, so if two tied columns have the same label, the one that wins depends on the plan. Positions should not repeat, but nothing in these statements rules it out, and a read should give one answer for whatever is stored.

The span scan already notices ties but does not settle them. `order_span_ids` returns false when two positions are equal, and `read_row_ids_by_span` then returns `std::nullopt`, so that `kRowsSql` answers instead. The sheet is therefore read twice, and the second read is the one whose tie order is open. The fallback costs time and still doesn't produce a defined order.

I need a tie-breaker that both ways of reading can apply. The rowid suits this best. `kRowSpanSql` already relies on `worksheet_rows` having one, and the span scan walks the table by rowid, so the sequence in which ids are collected is the tie order. An index on the worksheet and the position also stores the rowid as its last part, so `ORDER BY position, rowid` should need no extra sort where such an index exists. Ordering ties by `id` would be just as definite, but it would probably reshuffle tied sheets that come out in insertion order today, and it would add sorting work for rows.

I use the same tie-breaker in `kColumnsSql` and `kColumnsWithKeysSql`. The two must agree with each other, since they describe the same columns and differ only in the key flag. This assumes that `worksheet_columns` is an ordinary rowid table, as `worksheet_rows` is. That is SQLite's default, but the schema still has to be checked for it.

`kRowSpanSql` has no `ORDER BY` at all today. Its range condition on rowid makes an ascending walk almost certain, but once the collection order carries meaning I don't want to depend on that. Adding `ORDER BY rowid` states the requirement, and a scan by rowid should satisfy it without a sort. The subqueries for the first and last rowid keep their meaning, and it remains one statement with one snapshot.

The ordering code needs more care. In the usual case the positions are consecutive, and each id is moved in place to its position less the least one. Today the tie is found inside `place_span_ids`, in the middle of the swaps, when `ids` may already be partly rearranged. By then the rowid order is gone, so simply continuing with a sort after that failure would be wrong. Ties have to be found before anything moves.

So I check first, with a small helper that marks each place in a `std::vector<bool>`. It returns false if a place lies outside 0 to n-1 or is wanted twice. If n positions pass, they fill the n places exactly once, which is what the in-place move requires. The extra memory is probably one bit per row, which suits a routine that avoids a second large list in the usual case. It also makes the maximum unnecessary, so only the least position is looked up. The subtraction stays in `std::uint64_t`, so extreme positive and negative positions do not overflow.

Everything else goes to the sort that already exists for positions with gaps. It sorts pairs of position and collection index, so equal positions already end up in index order, which is now rowid order by definition. All it takes is to stop rejecting equal neighbours. `place_span_ids` then always receives a proper permutation, so it needs no failure result, and neither does `order_span_ids`.

Take rows a, b, c and d in rowid order with positions 0, 1, 1 and 3. The range is 3, which equals n-1, so the present code takes the in-place path, finds c wanting place 1 where b already sits, and gives up; the statement may then return b before c or c before b. With the new code the helper sees place 1 twice, the sort gives a, b, c, d, and the scan returns that list. For x, y and z with positions 2, 0 and 0, the present code fails in the in-place path, while the new code returns y, z, x.

Callers will notice two things. Tied rows and columns have a fixed order, and a sheet whose tie was the only obstacle is now reported as read by the span scan rather than by the statement. Any existing check that expects the statement for a tie has to be looked at with that in mind. The scan still hands over when there are too many foreign rows, or when an id is not text or a position is not an integer, and the statement then settles ties in the same way.

Tests should read a sheet with tied positions with the span scan on and with it off, and expect the same list from both. They should cover a tie whose range is still n-1, a tie in a shorter range, and a tie among rows stored out of position order, because these take different paths through the check and the move. Distinct consecutive positions, including negative ones, should keep their order. For columns, two tied columns with the same label should resolve to the one with the lower rowid, with and without key flags.

@@ -12,22 +12,28 @@
 
 namespace {
 
-constexpr std::string_view kRowsSql = "SELECT id FROM worksheet_rows WHERE worksheet_id = ?1 ORDER BY position";
+// Rows, or columns, stored with the same position come in rowid order, so
+// that a tie has one answer whatever index SQLite walks.
+constexpr std::string_view kRowsSql =
+    "SELECT id FROM worksheet_rows WHERE worksheet_id = ?1 ORDER BY position, rowid";
 constexpr std::string_view kColumnsSql =
     "SELECT id, label, source, default_formula, 0 FROM worksheet_columns\n"
-    "         WHERE worksheet_id = ?1 ORDER BY position";
+    "         WHERE worksheet_id = ?1 ORDER BY position, rowid";
 constexpr std::string_view kColumnsWithKeysSql =
     "SELECT id, label, source, default_formula, is_key FROM worksheet_columns\n"
-    "         WHERE worksheet_id = ?1 ORDER BY position";
+    "         WHERE worksheet_id = ?1 ORDER BY position, rowid";
 
 // Every row of worksheet_rows between the sheet's first and last rowid, with
 // whether it belongs to the sheet (the same test kRowsSql filters on) and how
-// many rowids are left to the last. One statement, so one snapshot.
+// many rowids are left to the last. One statement, so one snapshot. The rows
+// come in rowid order: order_span_ids settles equal positions by it, as
+// kRowsSql does.
 constexpr std::string_view kRowSpanSql =
     "SELECT id, position, worksheet_id = ?1,\n"
     "       (SELECT max(rowid) FROM worksheet_rows WHERE worksheet_id = ?1) - rowid FROM worksheet_rows\n"
     "         WHERE rowid BETWEEN (SELECT min(rowid) FROM worksheet_rows WHERE worksheet_id = ?1)\n"
-    "                         AND (SELECT max(rowid) FROM worksheet_rows WHERE worksheet_id = ?1)";
+    "                         AND (SELECT max(rowid) FROM worksheet_rows WHERE worksheet_id = ?1)\n"
+    "         ORDER BY rowid";
 
 // The span scan gives up once it has passed more than this many rows of
 // other sheets, plus kSpanForeignPerRow for each row of the sheet: past that,
@@ -41,46 +47,53 @@
 // -1: no override; 0: span road on; 1: off.
 std::atomic<int> g_shape_read_override{-1};
 
-// Moves each id to the index `target` gives it, in place (targets are 0 ..
-// n-1). False when two ids want one place; `ids` is then left in any order.
-bool place_span_ids(std::vector<std::string>& ids, std::vector<std::int64_t>& target) {
+// Moves each id to the index `target` gives it, in place. The targets are
+// 0 .. n-1, each exactly once.
+void place_span_ids(std::vector<std::string>& ids, std::vector<std::int64_t>& target) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     while (static_cast<std::size_t>(target[i]) != i) {
       const auto j = static_cast<std::size_t>(target[i]);
-      if (static_cast<std::size_t>(target[j]) == j) return false;
       std::swap(ids[i], ids[j]);
       std::swap(target[i], target[j]);
     }
   }
+}
+
+// Whether `positions` are n consecutive numbers from `lo`, the least of them,
+// in any order and each exactly once.
+bool consecutive_positions(const std::vector<std::int64_t>& positions, std::uint64_t lo) {
+  std::vector<bool> seen(positions.size());
+  for (const std::int64_t p : positions) {
+    const std::uint64_t place = static_cast<std::uint64_t>(p) - lo;
+    if (place >= seen.size() || seen[place]) return false;
+    seen[place] = true;
+  }
   return true;
 }
 
-// Puts `ids` in the order of `positions` (one per id, consumed). False when
-// two positions are equal.
-bool order_span_ids(std::vector<std::string>& ids, std::vector<std::int64_t>& positions) {
-  const std::size_t n = positions.size();
-  if (n == 0) return true;
-  const auto [lo_at, hi_at] = std::minmax_element(positions.begin(), positions.end());
-  const auto lo = static_cast<std::uint64_t>(*lo_at);
-  // Positions 0 .. n-1 (or any n consecutive ones), the usual case: each
-  // position less the least is the row's place, and a place wanted twice is
-  // a tie.
-  if (static_cast<std::uint64_t>(*hi_at) - lo == n - 1) {
+// Puts `ids` in the order of `positions` (one per id, consumed). Ids with
+// equal positions keep the order they came in.
+void order_span_ids(std::vector<std::string>& ids, std::vector<std::int64_t>& positions) {
+  if (positions.empty()) return;
+  const auto lo = static_cast<std::uint64_t>(*std::min_element(positions.begin(), positions.end()));
+  if (consecutive_positions(positions, lo)) {
+    // Positions 0 .. n-1 (or any n consecutive ones), the usual case: each
+    // position less the least is the row's place.
     for (std::int64_t& p : positions) p = static_cast<std::int64_t>(static_cast<std::uint64_t>(p) - lo);
-    return place_span_ids(ids, positions);
-  }
-  std::vector<std::pair<std::int64_t, std::size_t>> keyed;
-  keyed.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) keyed.emplace_back(positions[i], i);
-  std::sort(keyed.begin(), keyed.end());
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0 && keyed[k].first == keyed[k - 1].first) return false;
-    positions[keyed[k].second] = static_cast<std::int64_t>(k);
-  }
-  return place_span_ids(ids, positions);
-}
-
-// The row ids by the span road, or none when kRowsSql must answer instead.
+  } else {
+    // Gaps or ties: the index in each pair settles a tie.
+    const std::size_t n = positions.size();
+    std::vector<std::pair<std::int64_t, std::size_t>> keyed;
+    keyed.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) keyed.emplace_back(positions[i], i);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t k = 0; k < n; ++k) positions[keyed[k].second] = static_cast<std::int64_t>(k);
+  }
+  place_span_ids(ids, positions);
+}
+
+// The row ids by the span road, in the order kRowsSql gives them, or none
+// when kRowsSql must answer instead.
 sql::Result<std::optional<std::vector<std::string>>> read_row_ids_by_span(sql::Connection& conn,
                                                                           std::string_view sheet_id) {
   auto st = conn.prepare_cached(kRowSpanSql);
@@ -106,7 +119,7 @@
     ids.emplace_back(st->text_at(0));
     positions.push_back(st->int64_at(1));
   }
-  if (!order_span_ids(ids, positions)) return std::nullopt;
+  order_span_ids(ids, positions);
   return ids;
 }
 
